Running the forms host with --quit 1 but no --screenshot should work as an unattended check of a form page. Today the program stays open if the grid's page fails or nothing arrives, and it ends with success when the record cannot be shown. It should end with exit code 1 in these cases. On giving up, the message should name the record if one was asked for.

The options --screenshot and --quit 1 both describe a run that nobody is watching, but the failure paths only recognise the first. The signal_gridLoadFailed handler prints the server's message and calls finish(false) only if options.screenshot is set. The give-up timer is also started only in that case. With --quit 1 alone, a grid page that fails to load leaves the window open, and a server that never answers leaves the program waiting with no time limit. The signal_recordShown handler does close the window for --quit 1, but it bypasses finish, so exitCode keeps its initial 0 even when shown is false.

finish already does what is needed. It skips the picture when options.screenshot is empty, sets exitCode from its argument, and closes the window when quitAfterScreenshot is set. The only thing to correct is the condition that guards the calls to it. I introduce one boolean, unattended, which is true when either option is given, and use it in the two failure paths and in the record handler. Calling finish unconditionally would be shorter, but it would be wrong for an interactive user: a first load that fails would set exitCode to 1, and nothing in finish's callers would reset it if a later refresh succeeded. A window opened with neither option therefore keeps its current behaviour and has no time limit.

Take a run with --quit 1 and --record naming a book that the server does not have, assuming the window then emits signal_recordShown with shown false. Under the present lines the message goes to standard error, the window closes and exitCode stays 0, so a script takes the check as passed. Under the new lines finish(false) sets exitCode to 1 before the window closes. For a grid page with --quit 1 and a server that accepts the connection but sends nothing, no timer exists today. With the new condition the timer fires after kGiveUpMilliseconds, finds neither GridPageShown() nor answered true, and finish(false) ends the run with 1.

The timer's message needs attention too, because it always speaks of the grid's first page. A --record run that times out would then complain about a grid that was never requested, so the text now depends on whether options.record is empty. This also changes the message for a --record run with --screenshot, while the wording for the grid page stays as it is. The comment at the top of the file has to state the time limit and the exit code, since a script calling the program relies on both.

A test should run the host with --quit 1 and without --screenshot against a server that refuses the grid's data, and expect exit code 1. A second case should ask for a missing record and expect 1, where the result today is 0. A record that does load should still print "record shown" and end with 0. It is also worth checking that --screenshot without --quit 1 still leaves the window open after a failure, because finish closes it only for quitAfterScreenshot.

@@ -11,7 +11,9 @@
 // --edit-title the first row's title is typed over with the text, the next two rows' titles take the
 // note in brackets that ends it (in place of their own), all three are saved with one save, and the page
 // is refreshed and must show them before the picture is taken; --quit 1 ends the program then (without
-// --screenshot, as soon as the page is shown).
+// --screenshot, as soon as the page or the record is shown or could not be loaded).
+// A run with --screenshot or --quit 1 gives up when nothing came within 30 seconds. Its exit code is 1
+// when it gave up, when the page or the record could not be shown, or when a later step failed.
 
 #include "BaseLib/Core/ClassRegistry.h"
 #include "BaseLib/HttpClient/ServerClient.h"
@@ -89,6 +91,9 @@
         if (options.quitAfterScreenshot)
             window.close();
     };
+    // Nobody watches such a run: a failure must end in the exit code, and waiting must have an end. In a
+    // window the user works in, a failed load may still be followed by a successful refresh.
+    const bool unattended = !options.screenshot.isEmpty() || options.quitAfterScreenshot;
     QObject::connect(&window, &FormsHostWindow::signal_gridPageShown, &window, [&] {
         std::printf(typed.isEmpty() ? "first grid page shown\n" : "grid page shown again\n");
         std::fflush(stdout);
@@ -136,7 +141,7 @@
     });
     QObject::connect(&window, &FormsHostWindow::signal_gridLoadFailed, &window, [&](const QString &message) {
         std::fprintf(stderr, "forms-host: the grid's page did not come: %s\n", message.toLocal8Bit().constData());
-        if (!options.screenshot.isEmpty())
+        if (unattended)
             finish(false);
     });
     QObject::connect(&window, &FormsHostWindow::signal_recordShown, &window, [&](bool shown, const QString &message) {
@@ -145,18 +150,17 @@
         else
             std::printf("record shown\n");
         std::fflush(stdout);
-        if (!options.screenshot.isEmpty())
-            return finish(shown);
-        if (options.quitAfterScreenshot)
-            window.close();
+        if (unattended)
+            finish(shown);
     });
     bool answered = false;
     QObject::connect(&window, &FormsHostWindow::signal_recordShown, &window, [&] { answered = true; });
-    if (!options.screenshot.isEmpty())
+    if (unattended)
         QTimer::singleShot(kGiveUpMilliseconds, &window, [&] {
             if (window.GridPageShown() || answered)
                 return;
-            std::fprintf(stderr, "forms-host: the grid's first page did not come\n");
+            std::fprintf(stderr, "forms-host: %s did not come\n",
+                         options.record.isEmpty() ? "the grid's first page" : "the record");
             finish(false);
         });
     window.Open();
